With `skipIdleFrames` on, a timed run in the headless runtime can go well past the time it was given. `RunFor` on an idle world may overshoot by most of a `maxJump`, and `RunUntil` may accept a condition that first became true after `maxSeconds` had passed. Scripts and tests that wait a short time and then inject input therefore act later than they asked. We want idle skipping to respect the end of a timed run, so that the run stops on about the same frame as it would without skipping. Single `Frame` calls should keep jumping as they do today.

The jump in `Frame` knows about two bounds: the next scheduled activity, from `NextActivityTime`, and `options_.maxJump`. It knows nothing about who asked for the frame. `RunFor` and `RunUntil` compute an `end`, but they compare it with `Now()` only between calls to `Frame`. When skipping is on and nothing is scheduled soon, one call can carry the clock from before `end` to far beyond it, and the loop notices only afterwards.

Take the default options, with a `frameStep` of 1/60 s and a `maxJump` of 1 s, turn `skipIdleFrames` on, and assume a world at time 0 with nothing scheduled. `RunFor(0.25)` enters its loop and calls `Frame`. The jump is the smaller of infinity and 1 s, which rounds up to 60 frames, so the clock lands at about 1.0. The caller asked for a quarter of a second and got a whole one. Without skipping, the same call takes 15 frames and stops at about 0.25.

`RunUntil` has a worse version of this, because its return value can change. With a `maxSeconds` of 0.5 and a condition that holds from time 0.8 on, the first jump also lands at about 1.0. The loop tests `done()` before it looks at the clock, so it returns true, although the condition was still false when the allowed time ran out. A run that steps each frame returns false there. The runtime promises that skipping leaves game time and outcomes as they would be frame by frame, so this is a gap in that promise.

The remedy is to let the jump see the end of the run and treat it like one more scheduled event. The existing arithmetic already lands on the first frame at or after the next event, so taking the smaller of `NextActivityTime` and the limit before the `next > now + dt` test is enough. The rounding with `std::ceil`, the `maxJump` cap and the one-frame minimum then apply to the limit exactly as they apply to a sequence waking up. The clock stays on the frame grid and is not cut short to hit `end` precisely.

I considered lowering `options_.maxJump` for the duration of a run and restoring it afterwards. That would need a new value before each frame, and it would change what `GetOptions` reports to a condition that looks at it in the middle of a run. Another choice is a dummy wake-up in the world's scheduler at the end time, but that leaves state in the game for something that concerns only the runtime. Passing the limit as an argument has neither side effect. The class declaration can stay as it is if the frame logic becomes a file-local function, `Advance`, which takes the world, the options and the limit. `Frame` calls it with an infinite limit, so `std::min` returns the next activity time unchanged and a single `Frame` jumps as far as it does now.

`RunFor` needs a little care with its tolerance of 1e-9. Today that amount is already subtracted inside `end`, and the jump subtracts the same amount again before rounding up. Handing over the reduced value would apply the tolerance twice, so I keep `end` as the true end time and move the subtraction into the loop condition. The comparison is the same expression as before, so a run without skipping takes the same number of frames. `RunUntil` compares with its `end` without a tolerance, and I leave that check alone.

With the limit in place, `RunFor(0.25)` from time 0 takes the smaller of infinity and 0.25 as its target, which rounds up to 15 frames, and it stops at about 0.25. The `RunUntil` example jumps 30 frames to 0.5, finds the condition false and the time used up, and returns false. If something is scheduled before the end, the jump still goes to that event first. If the end is at most one frame away, the step is an ordinary frame. Frames with requests in flight or pointer events pending do not jump at all, so the limit has no effect on them.

One inexactness remains. The jump length is converted to `float`, so a landing can fall short of the end by some tens of nanoseconds, which is more than the tolerance, and the loop then takes one more frame. That is at most about a frame of overshoot instead of most of a second, and a finer correction would mean changing how steps are represented.

A test should use an idle world with skipping on and check that `RunFor(0.25)` ends within about a frame of 0.25 while `Frames()` stays far below 15, which shows that the jump still happens. It should also check that `RunUntil` returns false for a condition that only becomes true after `maxSeconds`, and that a lone `Frame` still jumps by about `maxJump`. The scenario runners pass their own waits and caps to these two functions, so any expectation there that rests on the old overshoot still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
@@ -14,6 +15,37 @@
 #include "engine/render/UIEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The limit of a frame that belongs to no timed run.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One frame of `world`, or one jump over its idle frames. `limit` is the game time at which the
+// caller means to stop: a jump heeds it like a scheduled event, so a timed run does not skip past
+// its own end.
+void Advance(World& world, const HeadlessRuntime::Options& options, double limit) {
+  float dt = options.frameStep;
+  // While requests are under way the clock keeps pace with the network: each frame waits up to
+  // its own length for a reply to move, so a reply lands at about the game time it would on a
+  // device instead of after a jump over the idle frames.
+  HttpClient* http = world.FindService<HttpClient>();
+  const bool network = http && http->InFlight() > 0;
+  if (network) http->Wait(std::chrono::milliseconds(static_cast<long long>(options.frameStep * 1000)));
+  if (options.skipIdleFrames && !network && !world.Service<PointerInput>().HasPending()) {
+    const double now = world.GetTime().time;
+    const double next = std::min(world.NextActivityTime(), limit);
+    if (next > now + dt) {
+      // Stay on the frame grid: land on the first frame at or after the next event or the limit.
+      const double frames =
+          std::ceil((std::min(next - now, static_cast<double>(options.maxJump)) - 1e-9) / dt);
+      dt = static_cast<float>(std::max(1.0, frames) * dt);
+    }
+  }
+  world.Step(dt);
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime() : HeadlessRuntime(Options{}) {}
 
@@ -28,24 +60,7 @@
 }
 
 void HeadlessRuntime::Frame() {
-  float dt = options_.frameStep;
-  // While requests are under way the clock keeps pace with the network: each frame waits up to
-  // its own length for a reply to move, so a reply lands at about the game time it would on a
-  // device instead of after a jump over the idle frames.
-  HttpClient* http = world_.FindService<HttpClient>();
-  const bool network = http && http->InFlight() > 0;
-  if (network) http->Wait(std::chrono::milliseconds(static_cast<long long>(options_.frameStep * 1000)));
-  if (options_.skipIdleFrames && !network && !world_.Service<PointerInput>().HasPending()) {
-    const double now = world_.GetTime().time;
-    const double next = world_.NextActivityTime();
-    if (next > now + dt) {
-      // Stay on the frame grid: land on the first frame at or after the next event.
-      const double frames =
-          std::ceil((std::min(next - now, static_cast<double>(options_.maxJump)) - 1e-9) / dt);
-      dt = static_cast<float>(std::max(1.0, frames) * dt);
-    }
-  }
-  world_.Step(dt);
+  Advance(world_, options_, kNoLimit);
 }
 
 void HeadlessRuntime::RunFrames(int frames) {
@@ -53,15 +68,16 @@
 }
 
 void HeadlessRuntime::RunFor(double seconds) {
-  const double end = Now() + seconds - 1e-9;
-  while (Now() < end) Frame();
+  const double end = Now() + seconds;
+  while (Now() < end - 1e-9) Advance(world_, options_, end);
 }
 
 bool HeadlessRuntime::RunUntil(const std::function<bool()>& done, double maxSeconds) {
   const double end = Now() + maxSeconds;
   while (!done()) {
     if (Now() >= end) return false;
-    Frame();
+    // Bounded by `end`, so `done` is never first asked long after the time is up.
+    Advance(world_, options_, end);
   }
   return true;
 }
